When an upload run gathers records in its journal and neither the history nor the pending file can take them, they wait in memory and the journal file is marked to stay on disk. If they reach the history or the pending file later in that run, the journal still holds them, so the next start records the same uploads a second time. A record whose journal write fails can also enter the history ahead of gathered ones still waiting. Each such upload should be recorded once and in order, while records still only in memory at the end stay recoverable from the journal.

The journal exists so that a crash loses no gathered record, and it is supposed to be empty once its records are stored elsewhere. `WriteGathered` follows that rule when the history takes the batch, or when `KeepAll` gets it into the pending file: `held_` is empty, so it calls `journal_->Clear()`. When both refuse, the records end up in `held_`, and it calls `journal_->Keep()` instead. At that moment this is right, because the journal is then the only copy on disk.

The trouble is that this decision is never revisited. `MoveWaiting` later writes `held_` with `RecordAll` and clears the vector, but it leaves the journal alone. The destructor has the same gap: when `pending_->Append(held_)` finally succeeds, it clears `held_` and nothing else. `Keep()` cannot be undone through the journal's interface either, so the file survives the recorder with records that are already stored. The next start calls `AdoptAbandonedJournals`, which moves them to the pending file, and from there they go into the history again.

Take three gathered uploads A, B and C, a history locked by another program, and a pending file that cannot be written. Today `WriteGathered` leaves three entries in `held_` and three in a journal marked to be kept. The lock goes away, `MoveWaiting` records the three, and `held_` becomes empty. If no further batch is gathered, the journal still holds A, B and C at the end, and the history has six rows after the next start. With the new code the successful `RecordAll` also empties the journal, so the next start finds nothing to adopt and the history keeps three rows.

The failure branch in `Gather` makes this worse. When `Add` fails, it writes the batch and then resets `journal_`. If the batch went into `held_`, the file has just been marked to stay, and the reset gives up both the handle and the lock. From then on this run has no way to empty the file, and another process that starts meanwhile may adopt it while this one is still waiting to write the same records.

So the journal has to outlive that failure for as long as `held_` has entries. I reset it there only when `held_` is empty. Otherwise it stays open, and `noJournal_` alone says that nothing more is gathered. This is why the early return in `Gather` has to test `noJournal_` as well as `journal_`: a journal that is still open no longer means that one may be appended to.

The same branch has an ordering problem. After `WriteGathered`, it returns false even if the batch is now waiting, and `Record` goes on to write the new entry directly. If a fourth upload D is the one whose `Add` fails, and the lock is released just after A, B and C were refused, D enters the history first and the other three follow. The history lists records by time and then by order of recording, so uploads stamped with the same second can come out swapped. With the new code D goes through `Keep` behind the waiting records and `Gather` returns true. `Record` then reaches its usual `Waiting()` check and starts the retrier if needed.

For emptying the journal I want one condition used in every place, so I put it in a small helper that takes the journal, `gathered_` and `held_`. It clears only when both vectors are empty. Normally `gathered_` is already empty when `held_` is written, but an exception for lack of memory inside `WriteGathered` could leave entries there after waiting has begun. Emptying the journal at that point would throw away their only copy on disk.

The marking moves to the end of the destructor, where the answer is final. During the run there is no need for it: a crash does not run the journal's destructor, so the file remains anyway. Placing the check after the `catch` also covers the case where the last attempt runs out of memory. Today such an exception can come before anything has called `Keep()`, and the journal then deletes its file with records that were stored nowhere else.

Entries in `held_` do not prove that the journal has any of them. A record that arrives while others wait goes straight to `Keep` and never touches the journal, which may have been emptied long before. Marking it then would leave an empty file behind where today it is deleted. I therefore look at the size of the journal file and keep it only when it is not empty. If the size cannot be read, I keep the file, since a leftover file is cheaper than a lost record. This relies on `Clear()` cutting the file to zero length, which is probably what it does. If it did not, the only cost would be a leftover file without records.

I considered resetting the journal as soon as its records reach `held_` and relying on memory alone, but that gives up the protection against a crash exactly when nothing else on disk has the records. Dropping duplicates at adoption would be no better. Two real uploads of the same file within one second can be identical in all fields, so comparing records cannot tell a repeat from a second upload. Emptying the journal at the moment its records are stored needs no guessing.

One narrow window remains by design: a crash between the commit of `RecordAll` and the clearing of the journal. The ordinary path through `WriteGathered` already has that window, and it errs towards keeping a record. The messages to the user and the waits for the lock do not change.

A test can make the pending path a folder, so that appending to it fails, and hold the history's write lock while a recorder with a short `gather` takes three uploads. After the lock is released and the recorder ends, no journal should remain, and a second recorder should leave exactly three rows. A companion test keeps the lock until the end and expects the journal to be still there with its three records. The failing `Add` is harder to provoke and probably needs a file size limit in a child process; there the order of the rows is what matters.

@@ -13,6 +13,22 @@
 
 constexpr const char* kNoPlace =
     "cannot use the upload history: neither XDG_DATA_HOME nor HOME names a folder";
+
+// Empties the journal once the history or the pending file has every record
+// that went through it: one left there would go in again at the next start.
+// While any is only in memory the journal keeps them all.
+void EmptyOnceStored(HistoryJournal* journal, const std::vector<HistoryEntry>& gathered,
+                     const std::vector<HistoryEntry>& held) {
+  if (journal != nullptr && gathered.empty() && held.empty()) journal->Clear();
+}
+
+// Whether the journal's file has anything in it; a file whose size cannot
+// be read counts as one that has, so that no record is thrown away.
+bool HoldsRecords(const HistoryJournal& journal) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(journal.file(), error);
+  return error || size > 0;
+}
 
 std::string Records(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " upload record" : " upload records");
@@ -55,6 +71,7 @@
         std::string reason = pending_->Append(held_);
         if (reason.empty()) {
           held_.clear();
+          EmptyOnceStored(journal_.get(), gathered_, held_);
         } else {
           heldReason_ = std::move(reason);
         }
@@ -70,6 +87,10 @@
   } catch (const std::exception&) {
     // Out of memory while ending: nothing more can be said.
   }
+  // Decided only here, when nothing can move the records any more: those
+  // still only in memory stay in the journal for the next start to take over.
+  const bool unstored = !held_.empty() || !gathered_.empty();
+  if (journal_ && unstored && HoldsRecords(*journal_)) journal_->Keep();
   Tell(tell);
 }
 
@@ -137,20 +158,29 @@
   entries.clear();
 }
 
-// Appends to the journal; false when there is no journal to gather in.
+// Appends to the journal, or keeps the record when the gathered ones before
+// it have to wait; false when there is no journal to gather in.
 bool HistoryRecorder::Gather(const HistoryEntry& entry, std::vector<HistoryProblem>& tell) {
   if (!journal_ && !noJournal_) {
     std::string problem;
     journal_ = HistoryJournal::Create(*file_, problem);
     noJournal_ = !journal_;
   }
-  if (!journal_) return false;
+  // A journal may still be open after it refused a record, only to hold the
+  // earlier ones.
+  if (!journal_ || noJournal_) return false;
   if (!journal_->Add(entry)) {
-    // The disk refused it: what is gathered goes in now, this one directly.
+    // The disk refused it: what is gathered goes in now, and no more is
+    // gathered in this run.
     WriteGathered(timing_.writeWait, tell);
-    journal_.reset();
     noJournal_ = true;
-    return false;
+    // Records that only memory holds keep their journal, locked against
+    // other processes, until they are stored and it can be emptied.
+    if (held_.empty()) journal_.reset();
+    // This one goes in directly, unless those before it wait.
+    if (!Waiting()) return false;
+    Keep(entry);
+    return true;
   }
   if (gathered_.empty()) gatheredSince_ = Clock::now();
   gathered_.push_back(entry);
@@ -181,13 +211,9 @@
   }
   if (!broken_) KeepAll(gathered_);
   gathered_.clear();
-  // Not emptied while the records are only in memory: at the end the file
-  // stays for the next start to take over.
-  if (journal_ && held_.empty()) {
-    journal_->Clear();
-  } else if (journal_) {
-    journal_->Keep();
-  }
+  // Not emptied while the records are only in memory: MoveWaiting does it
+  // once they are in, or the file stays at the end for the next start.
+  EmptyOnceStored(journal_.get(), gathered_, held_);
   if (Waiting()) StartRetrying();
 }
 
@@ -202,7 +228,11 @@
   if (pending_ && pending_->HasRecords()) error = pending_->DrainInto(*store);
   if (error.ok() && !held_.empty()) {
     error = store->RecordAll(held_);
-    if (error.ok()) held_.clear();
+    if (error.ok()) {
+      held_.clear();
+      // The journal may hold them too, from when they were gathered.
+      EmptyOnceStored(journal_.get(), gathered_, held_);
+    }
   }
   store->SetBusyWait(timing_.writeWait);
   if (!error.ok()) {
@@ -290,7 +320,7 @@
       Keep(entry);
       MoveWaiting(std::chrono::milliseconds(0), tell);
     } else if (timing_.gather.count() > 0 && Gather(entry, tell)) {
-      // Gathered; goes in with the others.
+      // Gathered, or kept behind gathered ones; goes in with the others.
     } else if (HistoryStore* store = Store(timing_.writeWait, tell)) {
       HistoryError error = store->Record(entry);
       if (!error.ok() && error.retry) {
